The tests for filling a matrix do not exercise the resizing fills evenly. `initDynam` is tried only on a matrix that already has the requested size, and refused sizes are tried only with a bad row count on a 2x3 matrix. `setSingle` with a refused order is never tried on an empty matrix.

Please have `initStat`, `initDynam` and `setSingle` tested from the same range of starting matrices: empty, already the right size, and larger or smaller. Refused sizes should include bad column counts. A matrix expected to be empty should have its column count checked as well.

The three fills that set a size, `initStat`, `initDynam` and `setSingle`, share one risk: the matrix already has a size and elements, and something of them survives the call. The comment at the top of the tests says exactly this, that starting from empty, equal and different sizes shows that old contents and dimensions do not leak. The tests only partly keep that promise, so I want to bring them up to it.

The clearest gap is `initDynam`. Its one successful call runs on `same_size`, which is `numbered(2, 3)`, and asks for 2 by 3. A version of `initDynam` that forgot to resize and simply copied into the existing storage would pass that check. `initStat` does better, since it runs from an empty matrix and from a 3x3 one, but it never starts from the size it is asked for, nor from a matrix with fewer columns than the result.

The identity test already has the right shape. It has a local `Case` struct with a name and a function that builds the starting matrix, and it loops over an empty, a 2x5 and a 3x3 start. That table is useful to the other fills too, but it is declared inside one test body. I move it to the namespace as `Start` and `kStarts`, so that one list decides what every resizing fill is tried on.

I keep the table's element a function pointer rather than a stored `Matrix`. Each fill changes its target, so each call needs a fresh start, and the refusal check needs a second, untouched copy to compare with. Calling `start.make()` twice gives both. A stored empty matrix would also have to be copied, and copying an empty `TMatrix` prints code 1, which would spoil the checks on captured output.

The list needs five starts. The 2x3 start equals the size that the array fills ask for, and the 3x3 start equals the size of `kIdentity3`, so both kinds of fill meet an already fitting target. The 2x5 start has more columns than either result, and the 4x1 start has more rows and fewer columns. The empty start has no storage at all. The identity test keeps its three existing starts and gains the 2x3 and 4x1 ones.

As an example, take the 4x1 start, whose elements are 11, 21, 31 and 41, and fill it from `table` with sizes 2 and 3. The result must be `{{1, 2, 3}, {4, 5, 6}}`, with two rows rather than four and none of the old numbers. The present lines never put `initDynam` in that position. In the new loop both array fills are run from this start and compared with `expected`, and since `rowsOf` takes its shape from the matrix itself, a leftover row or column makes the comparison fail.

I also capture standard output around that loop. A valid fill should be silent, and misuse of `TMatrix` is reported only by a printed code, never by an exception. Without the capture, a successful fill that also printed an error would go unnoticed in this test. One check after the loop is enough, because the expected text is empty for all of the starts together.

The refusals have the second gap. Today the pairs are 0 by 3 for `initStat` and -2 by 3 for `initDynam`, so in both cases the row count is the invalid one and the column count is a good 3. A size check that looked only at rows would satisfy them. I use five pairs instead: 0 by 3, 3 by 0, -2 by 3, 2 by -3, and -1 by -1. Both functions get every pair, which includes the two calls made today.

Combining these pairs with the starts matters more than it first seems. In the library, `initStat` and `initDynam` decide whether to read the source by comparing the matrix's sizes after `setSize` with the requested ones. For the pair 2 by -3 on the 2x5 start the row counts agree, so only the column comparison prevents a read through the null source. For 0 by 3 on the 3x3 start the columns agree, and only the row comparison does so. Running all pairs from all starts puts each half of that condition to work alone.

For each combination the two calls must print code 6 twice, and the matrix must equal a fresh `start.make()`. I read the output with `take()` rather than `text()`, because `take()` empties the capture and each combination is then judged by its own two lines. With accumulated text, one missing message would make every later comparison fail as well. Two nested `SCOPED_TRACE` lines name the start and the size pair, so a failure points to the exact combination.

The remaining additions are small and serve the same aim. After `init` on an empty matrix, and after `initDynam` with sizes 0 and 0, only the row count is compared with 0. `rowsOf` cannot help with the other dimension, since without rows it returns an empty list whatever the column count is, so I check `getSizeCol()` directly in both places. For `setSingle` I add the order 0 on an empty matrix: it must return the same object, leave both sizes at 0 and print a third code 28.

No existing check is lost. The starts that `from_empty`, `resized` and `same_size` stood for are all in `kStarts`, with the same source numbers and the same `expected`, and the two original refused calls on a 2x3 matrix are among the combinations. I expect every new check to hold with the library as it is, because `setSize` either releases and allocates afresh or prints code 6 and changes nothing. The value lies in fixing that behaviour for sizes and starts that no test pins down today.

@@ -11,6 +11,21 @@
 // different sizes shows that old contents and dimensions do not leak into the result.
 const Rows kIdentity3 = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Where the fills that set a size start from: no storage, the very size asked for (2x3 for the
+// arrays, 3x3 for the identity), and sizes with more or fewer rows and columns.
+struct Start {
+  const char* name;
+  // A function rather than a stored matrix, so each use builds its own start.
+  Matrix (*make)();
+};
+const Start kStarts[] = {
+    {"empty", [] { return Matrix(); }},
+    {"2x3", [] { return numbered(2, 3); }},
+    {"3x3", [] { return numbered(3, 3); }},
+    {"2x5", [] { return numbered(2, 5); }},
+    {"4x1", [] { return numbered(4, 1); }},
+};
+
 TEST(TMatrixFill, InitSetsEveryElement) {
   Matrix m = numbered(2, 3);
   m.init(2.5);
@@ -19,6 +34,7 @@
   CoutCapture out;
   empty.init(1.0);
   EXPECT_EQ(empty.getSizeRow(), 0);
+  EXPECT_EQ(empty.getSizeCol(), 0);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -30,15 +46,17 @@
   // columns, element (2, 1) is flat[3], which is 4.
   const double* const table[] = {row1, row2};
   const Rows expected = {{1, 2, 3}, {4, 5, 6}};
-  Matrix from_empty;
-  from_empty.initStat(flat, 2, 3);
-  EXPECT_EQ(rowsOf(from_empty), expected);
-  Matrix resized = numbered(3, 3);
-  resized.initStat(flat, 2, 3);
-  EXPECT_EQ(rowsOf(resized), expected);
-  Matrix same_size = numbered(2, 3);
-  same_size.initDynam(table, 2, 3);
-  EXPECT_EQ(rowsOf(same_size), expected);
+  CoutCapture out;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Matrix from_flat = start.make();
+    from_flat.initStat(flat, 2, 3);
+    EXPECT_EQ(rowsOf(from_flat), expected);
+    Matrix from_table = start.make();
+    from_table.initDynam(table, 2, 3);
+    EXPECT_EQ(rowsOf(from_table), expected);
+  }
+  EXPECT_EQ(out.text(), "");
   // The same six numbers become one row, so the shape comes from the arguments alone.
   Matrix wide;
   wide.initStat(flat, 1, 6);
@@ -56,30 +74,28 @@
   Matrix d = numbered(2, 3);
   d.initDynam(nullptr, 0, 0);
   EXPECT_EQ(d.getSizeRow(), 0);
+  EXPECT_EQ(d.getSizeCol(), 0);
   EXPECT_EQ(out.text(), "");
 
   // A single zero or a negative size is refused instead, and the old elements stay.
-  Matrix refused = numbered(2, 3);
-  refused.initStat(nullptr, 0, 3);
-  refused.initDynam(nullptr, -2, 3);
-  EXPECT_EQ(rowsOf(refused), rowsOf(numbered(2, 3)));
-  EXPECT_EQ(out.text(), errorLines({6, 6}));
+  const int refused_sizes[][2] = {{0, 3}, {3, 0}, {-2, 3}, {2, -3}, {-1, -1}};
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& sizes : refused_sizes) {
+      SCOPED_TRACE(testing::Message() << "sizes " << sizes[0] << " and " << sizes[1]);
+      Matrix refused = start.make();
+      refused.initStat(nullptr, sizes[0], sizes[1]);
+      refused.initDynam(nullptr, sizes[0], sizes[1]);
+      EXPECT_EQ(rowsOf(refused), rowsOf(start.make()));
+      EXPECT_EQ(out.take(), errorLines({6, 6}));
+    }
+  }
 }
 
 TEST(TMatrixFill, SetSingleMakesIdentity) {
-  struct Case {
-    const char* name;
-    // A function rather than a stored matrix, so each case builds its own start.
-    Matrix (*start)();
-  };
-  const Case cases[] = {
-      {"empty", [] { return Matrix(); }},
-      {"2x5", [] { return numbered(2, 5); }},
-      {"3x3", [] { return numbered(3, 3); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Matrix m = c.start();
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Matrix m = start.make();
     CoutCapture out;
     // The returned reference must be the matrix itself, which allows calls to be chained.
     EXPECT_EQ(&m.setSingle(3), &m);
@@ -98,7 +114,11 @@
   EXPECT_EQ(&m.setSingle(0), &m);
   EXPECT_EQ(&m.setSingle(-2), &m);
   EXPECT_EQ(rowsOf(m), rowsOf(numbered(2, 3)));
-  EXPECT_EQ(out.text(), errorLines({28, 28}));
+  Matrix empty;
+  EXPECT_EQ(&empty.setSingle(0), &empty);
+  EXPECT_EQ(empty.getSizeRow(), 0);
+  EXPECT_EQ(empty.getSizeCol(), 0);
+  EXPECT_EQ(out.text(), errorLines({28, 28, 28}));
 }
 
 }  // namespace
